A rule that fuses many patterns stops working altogether once the group is too large for the memory limit. Compilation then returns an error, and the rule matches nothing, although its patterns may be harmless one by one. The biggest groups in real filter lists are the most exposed, and they lose the most blocking.

Such a group should keep matching the same texts that its patterns would match in a smaller group. If one pattern is too large by itself, only that pattern should be lost. Groups that fit the limit today must behave as before.

When a rule has several patterns, CompileRuleRegex adds the text of each one to a single RE2::Set and calls Compile once. If Compile returns false, the function returns an error with the message "pattern set exceeds the memory limit". The comment on kSetMaxMem states the consequence plainly: a set past the limit fails to compile and its rule never matches. The limit is 64 << 20 bytes, which is 67108864.

This is an odd way to fail, because the loop just above is forgiving. A pattern that Add cannot parse is skipped, and the others still work. Size gets the opposite treatment: each pattern can be fine on its own, and yet the sum of them disables them all. Nothing about the patterns is wrong; the only problem is that they share one set.

The obvious alternative is to raise kSetMaxMem. That only moves the threshold, and it also raises the budget of every set and every fallback regex, since the options are shared. A larger group would still go from working fully to not working at all. I prefer to leave the constant alone and give a large group more than one set.

Another option is to skip the set and go straight to one RE2 per member, as the fallback already does. That is correct, but matching then costs one search per pattern, and this would hit precisely the groups with the most patterns. A few large sets keep most of the benefit of fusing, so separate regexes should stay what they are now, the answer to a DFA that runs out of memory on one text.

So I split only on demand. SetState gets a list of shards, where each shard holds one compiled set, the texts of its members and its own fallback regexes. A new member function, AddShards, takes a filled set that is not compiled yet. If Compile succeeds, the set becomes one shard. If it fails, the members are cut in half, each half is added to a new set, and the function calls itself for both. New sets are needed because an RE2::Set accepts no further patterns after Compile has been called.

Halving needs no estimate of how much memory a pattern takes, and RE2 does not report such a figure in a form that I could use here. The price is some wasted compile work on the attempts that fail. The recursion depth grows with the logarithm of the number of members, so even thousands of patterns need only about a dozen levels. A group that fits pays nothing extra, because its first Compile succeeds just as it does now.

The recursion ends at one member. If a set with a single member still does not compile, there is nothing left to split, and the pattern is dropped. This follows the way the loop treats a pattern that cannot be parsed. If no shard exists at the end, CompileRuleRegex returns the same memory limit error as before, so a rule whose usable patterns are all too large alone still reports why it is dead.

Take a group of five patterns that together exceed the limit, where the fifth is too large even alone and any two of the others fit together. Today Compile returns false once, and the result is the error, so a text that contains the first pattern is not matched. Under the new code the first cut gives two and three members. The pair compiles and becomes a shard. The three fail and are cut into one and two; the third pattern becomes a shard, and the last two fail and are cut again. The fourth pattern becomes a shard and the fifth is dropped. The text with the first pattern now matches through the first shard.

A simpler case is four patterns that are too large together but fit two by two. The present code returns the error for them. The new code produces two shards of two members, and every one of the four patterns can match. For two small patterns such as "/ad.js" and "/banner", the first Compile succeeds in both versions, and there is exactly one set with two members.

Matching has to ask the shards in turn. A true result from any set still ends the search at once, since the patterns are alternatives. A false result is the delicate part: at present it returns false from Matches unless the error kind is kOutOfMemory, but with several sets it is final only for the members of that one set. There the code must continue with the next shard. Returning early would silently lose every pattern behind the first shard.

The fallback belongs to the shard for the same reason. If one set's DFA gives up on a text, only that set's members are still undecided, because the other sets give their own answers. One list of fallback regexes for the whole rule would build and run regexes for members that a set has already ruled out. The fallback regexes still use the shared options, so their encoding, case rule and limit agree with the sets. They are still built inside a const method, so the existing comment that calls on one object must not run concurrently remains necessary.

DebugText also reads the member list, so it has to walk the shards. AddShards handles the first half before the second, so the shards keep the order of the patterns, and the joined text reads the same for a group that fits in one set. For a group that was rejected before, the debug text now lists the members that can match. A pattern that was too large alone does not appear there, which is consistent with the absence of patterns that fail to parse.

The memory bound changes in meaning, and I want the comment on kSetMaxMem to say so. It limits each set, not the whole rule, so a rule split over four sets may use up to four times that budget. I accept this because the present alternative is a rule that does nothing, and because only groups that fail today are affected. Callers will probably notice just one thing: such a rule now comes back as a working set, where it used to come back as an error.

A test should pin down a group that exceeds the limit as a whole while its patterns fit separately, and check a match from the first pattern and one from the last, because the last is the one that an early return would lose. It should also check a text that matches no pattern, and the order in DebugText. A second case should mix in one pattern that is too large alone and confirm that its neighbours still match. Full regexes with large counted repetitions are probably the shortest way to reach the limit, but the sizes that do so with the RE2 version in use still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the pattern texts of a network rule into RE2 regexes and matches request text against
  * them. CompileRuleRegex picks the form: match everything, an error that matches nothing, a single
- * regex, or a set for several patterns. RuleRegexText translates each pattern, and Matches then
+ * regex, or sets for several patterns. RuleRegexText translates each pattern, and Matches then
  * branches on the kind chosen at compile time. A set keeps its member texts as well, so that
  * matching can fall back to separate regexes when the set runs out of memory.
  */
@@ -19,8 +19,9 @@
 constexpr std::string_view kSeparator = "(?:[^\\w\\d\\._%-])";
 constexpr std::string_view kSeparatorOrEnd = "(?:[^\\w\\d\\._%-]|$)";
 
-// Room for the large fused groups of real lists; a set past it fails to
-// compile and its rule never matches.
+// Room for the large fused groups of real lists. The limit holds for each set:
+// a group past it is split over several sets, and only a pattern that is too
+// large for a set of its own is dropped.
 constexpr int64_t kSetMaxMem = 64 << 20;
 
 // Latin-1 makes RE2 treat every byte as one character, so text that is not valid UTF-8 can still
@@ -76,14 +77,47 @@
 }  // namespace
 
 struct CompiledRegex::SetState {
-  std::unique_ptr<RE2::Set> set;
-  std::vector<std::string> members;
+  // One set within the memory limit, with the texts of the patterns it holds.
+  struct Shard {
+    std::unique_ptr<RE2::Set> set;
+    std::vector<std::string> members;
+    // Built only when this set's DFA runs out of memory on some text.
+    mutable std::vector<std::unique_ptr<RE2>> fallback;
+  };
+
+  void AddShards(std::unique_ptr<RE2::Set> set,
+                 std::vector<std::string> members);
+
+  // In the order of the patterns. The rule matches when any shard does.
+  std::vector<Shard> shards;
   // Kept so that the fallback regexes use the same encoding, case rule and memory limit as the
-  // set.
+  // sets.
   RE2::Options options;
-  // Built only when the set's DFA runs out of memory on some text.
-  mutable std::vector<std::unique_ptr<RE2>> fallback;
 };
+
+// Takes a set that holds exactly these members and is not compiled yet. If it exceeds the memory
+// limit, each half of the members gets a set of its own, and so on down to a single member, which
+// is dropped when it is too large alone.
+void CompiledRegex::SetState::AddShards(std::unique_ptr<RE2::Set> set,
+                                        std::vector<std::string> members) {
+  // Compile must follow the last Add and precede any Match.
+  if (set->Compile()) {
+    shards.push_back(Shard{std::move(set), std::move(members), {}});
+    return;
+  }
+  if (members.size() < 2)
+    return;
+  const size_t middle = members.size() / 2;
+  std::vector<std::string> tail(members.begin() + middle, members.end());
+  members.resize(middle);
+  for (std::vector<std::string>* half : {&members, &tail}) {
+    // A set takes no more patterns after Compile, so each half needs a new one.
+    auto half_set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+    for (const std::string& member : *half)
+      half_set->Add(member, nullptr);
+    AddShards(std::move(half_set), std::move(*half));
+  }
+}
 
 // Translates one pattern to regex text. With left_anchor set, "/ad.js*x" becomes "^/ad\.js.*x". A
 // full regex ignores both anchor flags and is only unwrapped from its slashes.
@@ -169,24 +203,26 @@
         return false;
       return RE2::PartialMatch(text, *single_);
     case Kind::kSet: {
-      RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-      if (set_->set->Match(text, nullptr, &info))
-        return true;
-      // A false result is final unless the set ran out of memory; only then is the answer still
-      // unknown.
-      if (info.kind != RE2::Set::kOutOfMemory)
-        return false;
-      // The set's DFA gave up on this text: ask the members one by one.
-      if (set_->fallback.empty()) {
-        // Built on first need and then kept. This writes to mutable state inside a const method,
-        // so calls on one object must not run concurrently.
-        for (const std::string& member : set_->members)
-          set_->fallback.push_back(
-              std::make_unique<RE2>(member, set_->options));
-      }
-      for (const auto& member : set_->fallback) {
-        if (member->ok() && RE2::PartialMatch(text, *member))
+      for (const SetState::Shard& shard : set_->shards) {
+        RE2::Set::ErrorInfo info{RE2::Set::kNoError};
+        if (shard.set->Match(text, nullptr, &info))
           return true;
+        // A false result is final for this shard unless its set ran out of memory; only then is
+        // the answer still unknown.
+        if (info.kind != RE2::Set::kOutOfMemory)
+          continue;
+        // The set's DFA gave up on this text: ask the members one by one.
+        if (shard.fallback.empty()) {
+          // Built on first need and then kept. This writes to mutable state inside a const method,
+          // so calls on one object must not run concurrently.
+          for (const std::string& member : shard.members)
+            shard.fallback.push_back(
+                std::make_unique<RE2>(member, set_->options));
+        }
+        for (const auto& member : shard.fallback) {
+          if (member->ok() && RE2::PartialMatch(text, *member))
+            return true;
+        }
       }
       return false;
     }
@@ -204,10 +240,12 @@
       return single_->pattern();
     case Kind::kSet: {
       std::string text;
-      for (const std::string& member : set_->members) {
-        if (!text.empty())
-          text += " | ";
-        text += member;
+      for (const SetState::Shard& shard : set_->shards) {
+        for (const std::string& member : shard.members) {
+          if (!text.empty())
+            text += " | ";
+          text += member;
+        }
       }
       return text;
     }
@@ -257,7 +295,8 @@
   state->options = RuleOptions(case_insensitive, kSetMaxMem);
   // UNANCHORED searches anywhere in the text, as PartialMatch does for a single regex; anchoring
   // comes only from the ^ and $ in the pattern text.
-  state->set = std::make_unique<RE2::Set>(state->options, RE2::UNANCHORED);
+  auto set = std::make_unique<RE2::Set>(state->options, RE2::UNANCHORED);
+  std::vector<std::string> members;
   std::string first_error;
   for (size_t i = 0; i < patterns.size(); ++i) {
     std::string text =
@@ -265,17 +304,18 @@
     std::string error;
     // Add returns a negative index for a pattern it cannot parse. That pattern is skipped and the
     // rest still work; the first error is reported only if none remain.
-    if (state->set->Add(text, &error) < 0) {
+    if (set->Add(text, &error) < 0) {
       if (first_error.empty())
         first_error = std::move(error);
       continue;
     }
-    state->members.push_back(std::move(text));
-  }
-  if (state->members.empty())
+    members.push_back(std::move(text));
+  }
+  if (members.empty())
     return CompiledRegex::Error(std::move(first_error));
-  // Compile must follow the last Add and precede any Match.
-  if (!state->set->Compile())
+  state->AddShards(std::move(set), std::move(members));
+  // No shard is left only when each parsed pattern is too large for a set of its own.
+  if (state->shards.empty())
     return CompiledRegex::Error("pattern set exceeds the memory limit");
   regex.kind_ = CompiledRegex::Kind::kSet;
   regex.set_ = std::move(state);
